The POSIX code that takes and releases the simulator's state file is harder to follow than it needs to be. The test for whether two stat results describe the same file is spelled out by hand in SameFile, HoldSimState and ReleaseSimState, so a correction to one can miss the others. HoldSimState also mixes the low-level work of probing the folder and of opening or creating the file with its retry decisions. Please remove the repetition and make HoldSimState read as a sequence of decisions. Behaviour, messages and the public interface must stay as they are.

The identity of a file on POSIX is the pair st_dev and st_ino, and the present code compares that pair in three places. SameFile compares infoA with infoB, HoldSimState compares named with held after taking the lock, and ReleaseSimState compares named with held again before it unlinks an empty file. The last one even writes the two halves in the opposite order. All three are correct today, but a reader has to check each one separately to be sure of that.

Two of those comparisons share more than the pair. HoldSimState and ReleaseSimState both call stat on the file's path, require it to succeed, and then ask whether the result is the file that held describes. That is a single question, namely whether the path still names the file we hold. It deserves one name, because the unlink in ReleaseSimState depends on it just as much as the successful return in HoldSimState does.

The other weakness is in HoldSimState itself. Before its loop it builds a template name, calls mkostemp, reports a failure, closes the descriptor and unlinks the probe. Inside the loop it opens the file, creates it exclusively on ENOENT, records whether it did so, and restarts on EEXIST from within the nested block. The decisions that matter, which are fail, retry or leave it to the state reader, are scattered among descriptor handling.

I add four small helpers to the anonymous namespace, inside the section that is compiled only off Windows. SameInode compares the pair, and StillNames does the stat and calls SameInode. NewFileError probes a folder, and OpenForLock opens or creates the file. SameFile needs only SameInode, since it already has both stat results and must fall back to comparing names when either stat fails. Using StillNames there would call stat a second time for no benefit.

I considered a class that owns the descriptor and closes it in its destructor. It does not fit well here, because on success the descriptor is handed to hold->fd and has to outlive the function, so every successful path would need an explicit release step. It would also leave the repeated comparison untouched. Plain functions address both problems with less machinery.

The delicate point is errno. If the probe helper returned a bool and left errno for the caller, the destructor of its local std::string would run between the failing mkostemp and the read of errno, and freeing memory is not guaranteed to preserve errno on every library. So NewFileError returns the error number itself, with 0 for success. The return value is copied before the local string is destroyed, and the caller passes that number to strerror. OpenForLock has no local objects with destructors and makes no call after the failing open, so its caller can safely read errno directly.

Take a folder /ro in which the user may not create files. At present mkostemp returns -1 with EACCES, and the reason handed to fail is "cannot create a file in /ro: Permission denied". With the helper, NewFileError("/ro") returns EACCES, folderError is nonzero, and the same text is built from it. For a writable folder the probe is closed and unlinked as before, the helper returns 0, and the loop starts.

Now take a state file that does not exist yet. The first open fails with ENOENT, the second one with O_CREAT and O_EXCL succeeds, and created becomes true. OpenForLock performs the same two calls with the same flags and the same 0666 mode, and sets created through its pointer. If another run creates the file between the two calls, the second open fails with EEXIST, the helper returns -1, and the loop continues to its next attempt. The EEXIST check now sits outside the ENOENT branch, but the first open does not pass O_CREAT and therefore does not report EEXIST, so the check is reached with that value only in the same situation as before.

For the identity check, suppose the held file is device 2049, inode 77, and another run has put inode 78 under the same name. Both the old condition and StillNames give false, so HoldSimState does not accept the lock and ReleaseSimState does not unlink the replacement. In ReleaseSimState the fstat call and the st_size test still come before the stat of the path, so held is filled in before StillNames reads it.

The public functions keep their signatures, and sim_program.cpp, which calls FollowLinks and FolderOf, is unaffected. Tests should pin behaviour rather than the helpers: SameFile is true for two hard links to one file, a missing state file is created with created set, an unwritten empty file is gone after ReleaseSimState, and a file that has replaced the held one under its name survives the release. A folder that refuses new files should still give the strerror text in the message, provided the test does not run as root.

@@ -33,6 +33,39 @@
 std::string RealFolder(const std::string& folder) {
   char real[PATH_MAX];
   return realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path file still leads to the file that held describes.
+bool StillNames(const std::string& file, const struct stat& held) {
+  struct stat named;
+  return stat(file.c_str(), &named) == 0 && SameInode(named, held);
+}
+
+// 0 when a new file can be made in the folder, else the errno that says why not.
+int NewFileError(const std::string& folder) {
+  std::string probe = folder + "/.vkupdate-sim-XXXXXX";
+  const int fd = mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(probe.c_str());
+  return 0;
+}
+
+// Opens the file to lock it, or makes it empty when it is not there. -1 with errno set when
+// that fails: EEXIST when another run made it in between.
+int OpenForLock(const std::string& file, bool* created) {
+  *created = false;
+  // A lock needs no right to write the file: the state replaces it through the folder.
+  int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+  }
+  return fd;
 }
 #endif
 
@@ -92,7 +125,7 @@
   struct stat infoA;
   struct stat infoB;
   if (stat(fileA.c_str(), &infoA) == 0 && stat(fileB.c_str(), &infoB) == 0)
-    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    return SameInode(infoA, infoB);
   // One of them is not there yet: the same name in the same folder.
   return BaseOf(fileA) == BaseOf(fileB) &&
          RealFolder(FolderOf(fileA)) == RealFolder(FolderOf(fileB));
@@ -109,24 +142,17 @@
     return false;
   };
   // The state is written at the end through a new file in the same folder: that must work.
-  std::string probe = folder + "/.vkupdate-sim-XXXXXX";
-  const int probeFd = mkostemp(probe.data(), O_CLOEXEC);
-  if (probeFd < 0) return fail("cannot create a file in " + folder + ": " + std::strerror(errno));
-  close(probeFd);
-  unlink(probe.c_str());
+  const int folderError = NewFileError(folder);
+  if (folderError != 0)
+    return fail("cannot create a file in " + folder + ": " + std::strerror(folderError));
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat found;
     // A FIFO, a device or a folder is never opened: the state reader refuses it.
     if (stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return true;
-    // A lock needs no right to write the file: the state replaces it through the folder.
-    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     bool created = false;
-    if (fd < 0 && errno == ENOENT) {
-      fd = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) continue;  // another run made it just now
-    }
+    const int fd = OpenForLock(file, &created);
+    if (fd < 0 && errno == EEXIST) continue;  // another run made it just now
     // A file that cannot be opened is left to the state reader's own message.
     if (fd < 0) return true;
     struct stat held;
@@ -143,9 +169,7 @@
     }
     // The file locked must still be the one of that name: a run that has just ended may have
     // put a new one in its place.
-    struct stat named;
-    if (stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (StillNames(file, held)) {
       hold->fd = fd;
       hold->created = created;
       return true;
@@ -159,10 +183,8 @@
   if (hold->fd < 0) return;
   if (hold->created && !hold->written) {
     struct stat held;
-    struct stat named;
     const std::string file = FollowLinks(path);
-    if (fstat(hold->fd, &held) == 0 && held.st_size == 0 && stat(file.c_str(), &named) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+    if (fstat(hold->fd, &held) == 0 && held.st_size == 0 && StillNames(file, held)) {
       unlink(file.c_str());
     }
   }
